When the fan's comment box has the focus and another project is opened, the box keeps the previous project's comment. The next character typed then stores that old text as the new project's comment, so the new project's own comment is lost. The comment box should show the comment of the project now open, unless the user is typing in it. Text that arrives without a key press, such as a mouse paste, must count as typing, so Escape can take it back. A half-typed straight length or system-effect coefficient must likewise stop counting as an entry once its project is replaced.

The fault is in how `UpdateFanScreen` decides whether it may write into `txtComment_`. It compares the stored comment with the text in the box, but it writes only when the box does not have the focus. The comment there says that a comment being typed keeps its text until the box is left. The condition tests something wider than that, because a box the user merely clicked into is protected too.

This matters because of the `textChanged` handler. On every change it takes the whole text of the box and stores it in `g.Comment[kFanId]`. A box that shows the wrong text is therefore more than a display fault: the first character typed makes the wrong text the stored comment.

Suppose project A has the comment "Roof fan" and project B has "Basement fan". The user clicks into the box and opens B from the menu, and the focus probably comes back to the box when the file dialog closes. Under the present lines `hasFocus()` is true, so the box still reads "Roof fan". Typing "s" at the end stores "Roof fans" in B, and "Basement fan" is gone. Under the new lines no edit is under way, so the box is refreshed to "Basement fan", and the same "s" typed at the end gives "Basement fans".

The screen already knows whether an edit is under way: `commentBeforeEdit_` is set at the first key, and it is reset when the focus really leaves or when `ForgetProject` runs. The framework runs `ForgetProject` before `ShowProject` when another project takes the place of the one shown, so by the time of the refresh the old edit is gone. I therefore protect the box only when `commentBeforeEdit_` is set and the box has the focus. I keep the focus test because a refresh behind another window writes into the box today, and that should stay so.

I could instead force the comment into the box from `ForgetProject`. That would leave the refresh with its wrong idea of typing, and it would put a second place in charge of what the box shows. Clearing the focus when a project is opened would also hide the symptom, but it would move the user's cursor for no reason they could see. Correcting the condition is smaller and matches the comment that already stands above it.

The new condition puts more weight on `commentBeforeEdit_`, so that value must be right however the text arrives. Today only a `KeyPress` in `eventFilter` sets it. A paste from the context menu, a middle-click paste or text from an input method changes the comment without a key press that the filter is sure to see. With the new condition alone, such text would no longer be protected by the focus. It also has a fault of its own already: Escape finds `commentBeforeEdit_` empty and does nothing.

So I let the `textChanged` handler begin the edit as well, before it stores anything. At that moment `g.Comment[kFanId]` still holds the old comment, which is what Escape must put back. Take "Roof fan" with " no. 2" pasted by mouse: Escape leaves "Roof fan no. 2" today, and afterwards it brings back "Roof fan" in both the box and the model. I begin the edit there only when the box has the focus, because otherwise no `FocusOut` would end it. The program's own writes into the box go through a signal blocker, so they cannot begin an edit.

The text the box showed before a paste is no longer available when `textChanged` runs, so I derive it from the stored comment with the inch marks replaced, exactly as the refresh does. Both places now use one small helper for this, and the refresh and the Escape branch share another that writes into the box with signals blocked. An edit begun by a key still records the literal text of the box, so its Escape behaves as before. Only the Escape branch moves the cursor to the end.

The number boxes carry a similar leftover. `ForgetProject` drops the remembered lengths and coefficients but leaves each `QLineEdit` marked as modified, although the project that text belonged to is gone. The refresh probably spares modified boxes so as not to disturb typing, which would keep the old text in place. Calling `setModified(false)` on the four boxes ends those edits too, and `ShowProject` can then fill them from the project now open.

A test should focus the comment box, replace the project, and check both the text shown and the stored comment after one more key. A second should paste without a key press, refresh the screen to see the pasted text kept, then press Escape and check that box and model hold the earlier comment. A third should leave text in a straight-length box, replace the project, and check that the box shows the new project's length.

@@ -114,6 +114,19 @@
     for (std::size_t r = 0; r < texts.size(); ++r)
         for (std::size_t c = 0; c < texts[r].size(); ++c)
             grid.SetText(static_cast<int>(r), static_cast<int>(c), Q(texts[r][c]));
+}
+
+// A stored comment as the comment box shows it.
+QString CommentAsShown(std::string comment) {
+    ReplaceInchMarks(comment);
+    return Q(comment);
+}
+
+// Writes a comment into its box as the program does: no edit of the user's
+// begins, and nothing is stored.
+void ShowComment(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setPlainText(text);
 }
 
 void SetBoxColours(QLineEdit* box, const QColor& text, const QColor& back) {
@@ -360,6 +373,11 @@
     // Stored as typed, so that no comment is lost to a command chosen while
     // the box still has the focus.
     connect(txtComment_, &QPlainTextEdit::textChanged, this, [this] {
+        // Text that came without a key (pasted with the mouse, or from an
+        // input method) begins an edit too: the comment before it is the one
+        // still stored.
+        if (!commentBeforeEdit_ && txtComment_->hasFocus())
+            commentBeforeEdit_ = CommentEdit{CommentAsShown(g.Comment[kFanId]), g.Comment[kFanId]};
         std::string text = txtComment_->toPlainText().toStdString();
         ReplaceInchMarks(text);
         StoreWhileTyping([&text] { g.Comment[kFanId] = text; });
@@ -451,11 +469,8 @@
         if (event->type() == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 if (commentBeforeEdit_) {
-                    {
-                        const QSignalBlocker block(txtComment_);
-                        txtComment_->setPlainText(commentBeforeEdit_->shown);
-                        txtComment_->moveCursor(QTextCursor::End);
-                    }
+                    ShowComment(txtComment_, commentBeforeEdit_->shown);
+                    txtComment_->moveCursor(QTextCursor::End);
                     StoreWhileTyping([this] { g.Comment[kFanId] = commentBeforeEdit_->stored; });
                     commentBeforeEdit_.reset();
                 }
@@ -497,6 +512,10 @@
 }
 
 void FanScreen::ForgetProject() {
+    // An edit under way was of the project shown before: it is over, and
+    // the boxes, the one with the focus too, take the values of the project
+    // now open.
+    for (QLineEdit* box : {txtLin_, txtLout_, txtFsystem_[0], txtFsystem_[1]}) box->setModified(false);
     commentBeforeEdit_.reset();
     lengthCut_ = {};
     lengthBeforeEdit_ = {};
@@ -511,13 +530,13 @@
     lblQfanPred_->setText(Q(FnFanPredictionText()));
     ShowCoefficients();
 
-    std::string comment = g.Comment[kFanId];
-    ReplaceInchMarks(comment);
-    // A comment being typed keeps its text until the box is left.
-    if (!txtComment_->hasFocus() && txtComment_->toPlainText() != Q(comment)) {
-        const QSignalBlocker block(txtComment_);
-        txtComment_->setPlainText(Q(comment));
-    }
+    // A comment being typed keeps its text until the box is left. The focus
+    // alone is no edit: a box that only has the focus shows the comment
+    // stored, or the next key would store the text of the project shown
+    // before into the one now open.
+    const bool typing = commentBeforeEdit_ && txtComment_->hasFocus();
+    const QString comment = CommentAsShown(g.Comment[kFanId]);
+    if (!typing && txtComment_->toPlainText() != comment) ShowComment(txtComment_, comment);
     FillFanTables();
 }
 
